The show success, update and dependency asset events pass on their numbers as received. A handler that feeds a loading screen can therefore see a negative or NaN duration, a progress outside 0 to 1, or a loaded count above the total, such as 5 of 3. The numbers in these three records should always make sense: duration at least 0, progress within 0 to 1, both counts at least 0 and the total no lower than the loaded count. A loaded count above the total should be kept and the total adjusted. Sensible values must arrive unchanged.

The three Create functions for success, update and dependency asset copy their numeric arguments straight into the value struct. In the update event, progress goes in as given. In the success event, duration goes in as given, and in the dependency asset event loadedCount and totalCount do too. The header describes Progress as 0 to 1 and Duration as the seconds from the show request to the shown entity, but nothing in these functions holds the values to that description.

That matters because events are delivered a frame or more after the fact. A handler sees only the record and cannot ask the source of the number what it meant. A progress of 1.2 overfills a bar, a NaN spreads through whatever layout arithmetic it touches, and a count of 5 of 3 reads as nonsense. Each handler can guard against this itself, but then the same checks are repeated wherever an event is consumed, and one forgotten check is enough to show the bad number.

Create is the right place for the correction. The entity manager builds these records through Create, so one conversion there serves every handler. Correcting the numbers in the manager would work for its own calls, but it would leave the record's promise dependent on each caller. The signatures stay as they are, so the calls in the manager compile as before and no declaration has to change.

For progress I want a plain range limit with a defined answer for NaN. std::clamp alone is not enough, because its comparisons with NaN are false and it hands the NaN back. Testing progress > 0.0F first and taking 0 otherwise covers zero, negative values and NaN in one condition, and std::min then caps the rest at 1. An update with progress 1.2F carries 1.2 today and will carry 1. A NaN stays NaN today and will become 0, while 0.5F is 0.5 both before and after.

Duration gets the same first test but no cap. A load may legitimately take very long, so any upper limit would be invented. A duration of -0.25F is stored as -0.25 today and becomes 0, and NaN also becomes 0. Positive infinity still passes, because it satisfies the comparison. I accept that, since the requirement is only that the duration is not below 0, and a difference of two ordinary clock readings should not produce infinity anyway.

The counts need a decision, because 5 of 3 can be repaired in two ways. Lowering the loaded count to 3 would discard the number that says what has happened. The total is more of an announcement, and it can turn out too low if more dependencies are found during the load. So I keep the loaded count, after raising a negative one to 0, and raise the total to at least that value. With loadedCount 5 and totalCount 3, the record holds 5 and 3 today and will hold 5 and 5. With 3 and 5 it holds 3 and 5 in both cases.

This rule also handles a source that reports no usable total. With loadedCount 2 and totalCount -1, the result is 2 of 2, where lowering the loaded count would give 0 of 0 and hide the two assets already loaded. With -2 and -1 the result is 0 of 0, so neither count can be negative. A pair of 0 and 0 stays as it is, which means that a handler that divides by the total still has to consider zero. Turning that into 0 of 1 would claim a dependency that nobody announced.

One consequence deserves a comment. The present note in the dependency asset function warns that swapped counts would turn 3 of 5 into 5 of 3. Once the total is raised, the same mistake yields 5 of 5, which looks like a finished load and is harder to notice. The warning therefore becomes more important, and its example has to change. The opening comment of the file also needs a sentence, since Create will no longer only pack its arguments. The id, strings and user data still go through untouched.

The conversions are small pure functions, so I make them constexpr and keep them in an unnamed namespace. The file already uses a static_assert to stop an event id clash from compiling, and the same means suits these rules: the edge values can be checked at compile time next to the functions. This costs two standard headers, algorithm for std::min and std::max, and limits for the quiet NaN used in the checks.

A test should go through the Create functions, because the compile-time checks do not prove that each function applies its conversion. It should pin down a progress of 1.2F arriving as 1 and a NaN arriving as 0, a negative duration arriving as 0, and counts of 5 and 3 arriving as 5 and 5. It should also confirm that 0.5F and 3 of 5 arrive unchanged, and that the neighbouring fields keep their positions. The manager's own calls probably pass sensible values in normal loads, so handlers should notice no difference there.

@@ -5,8 +5,14 @@
  * default-made value struct over the same base part, so no string, user data or entity reference
  * of the last use stays behind. The success event alone refers to the entity object, by a weak
  * reference that GetEntity checks at the time of the call.
+ * The success, update and dependency asset events carry numbers that a handler may put straight on
+ * a loading screen. Their Create brings the duration, the progress and the counts into a sensible
+ * range first; the id, the strings and the user data are passed on as given.
  */
 #include "framework/entity/entity_events.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/entity/entity.h"
 #include "framework/event/event_id.h"
@@ -24,6 +30,35 @@
                                    LoadSceneDependencyAssetEventArgs::EventId, UnloadSceneSuccessEventArgs::EventId,
                                    UnloadSceneFailureEventArgs::EventId}));
 
+namespace {
+
+// Within 0 to 1. NaN fails the comparison and so becomes 0; std::clamp would hand it back.
+constexpr float ProgressInRange(float progress) { return progress > 0.0F ? std::min(progress, 1.0F) : 0.0F; }
+
+// At least 0, NaN included. There is no upper limit, since a load may take any time.
+constexpr float DurationInRange(float duration) { return duration > 0.0F ? duration : 0.0F; }
+
+constexpr int LoadedCountInRange(int loadedCount) { return std::max(loadedCount, 0); }
+
+// Never below the loaded count: that one tells what has happened, while the total is only
+// announced and can turn out too low.
+constexpr int TotalCountInRange(int loadedCount, int totalCount) {
+  return std::max(totalCount, LoadedCountInRange(loadedCount));
+}
+
+static_assert(ProgressInRange(0.5F) == 0.5F);
+static_assert(ProgressInRange(1.2F) == 1.0F);
+static_assert(ProgressInRange(-0.5F) == 0.0F);
+static_assert(ProgressInRange(std::numeric_limits<float>::quiet_NaN()) == 0.0F);
+static_assert(DurationInRange(2.5F) == 2.5F);
+static_assert(DurationInRange(-0.25F) == 0.0F);
+static_assert(DurationInRange(std::numeric_limits<float>::quiet_NaN()) == 0.0F);
+static_assert(LoadedCountInRange(3) == 3 && TotalCountInRange(3, 5) == 5);
+static_assert(LoadedCountInRange(5) == 5 && TotalCountInRange(5, 3) == 5);
+static_assert(LoadedCountInRange(-2) == 0 && TotalCountInRange(-2, -1) == 0);
+
+}  // namespace
+
 // The cast picks the value base alone: the id goes back to 0, the string and user data are emptied
 // and the weak reference is dropped. A field added to the struct is covered without a change here.
 void ShowEntitySuccessEventArgs::Clear() { static_cast<ShowEntitySuccessArgs&>(*this) = {}; }
@@ -33,7 +68,7 @@
   // The values go in by position, so they must follow the order of the struct's fields. The id is
   // copied now and stays readable after the entity is gone.
   return AcquireEventArgs<ShowEntitySuccessEventArgs>(ShowEntitySuccessArgs{
-      entity.Id(), entityLogicTypeName, engine::WeakFrom(&entity), duration, userData});
+      entity.Id(), entityLogicTypeName, engine::WeakFrom(&entity), DurationInRange(duration), userData});
 }
 
 Entity* ShowEntitySuccessEventArgs::GetEntity() const {
@@ -61,8 +96,9 @@
                                                              const std::string& entityAssetName,
                                                              const std::string& entityGroupName, float progress,
                                                              const std::any& userData) {
+  // The field promises 0 to 1, so a handler can fill a bar with it unchecked.
   return AcquireEventArgs<ShowEntityUpdateEventArgs>(ShowEntityUpdateArgs{
-      entityId, entityLogicTypeName, entityAssetName, entityGroupName, progress, userData});
+      entityId, entityLogicTypeName, entityAssetName, entityGroupName, ProgressInRange(progress), userData});
 }
 
 void ShowEntityDependencyAssetEventArgs::Clear() { static_cast<ShowEntityDependencyAssetArgs&>(*this) = {}; }
@@ -71,10 +107,11 @@
     int entityId, const std::string& entityLogicTypeName, const std::string& entityAssetName,
     const std::string& entityGroupName, const std::string& dependencyAssetName, int loadedCount, int totalCount,
     const std::any& userData) {
-  // The loaded count comes before the total; swapped, 3 of 5 would be reported as 5 of 3.
+  // The loaded count comes before the total. Swapped, 3 of 5 would be reported as 5 of 5 and look
+  // finished, because the total is raised to the loaded count.
   return AcquireEventArgs<ShowEntityDependencyAssetEventArgs>(ShowEntityDependencyAssetArgs{
-      entityId, entityLogicTypeName, entityAssetName, entityGroupName, dependencyAssetName, loadedCount, totalCount,
-      userData});
+      entityId, entityLogicTypeName, entityAssetName, entityGroupName, dependencyAssetName,
+      LoadedCountInRange(loadedCount), TotalCountInRange(loadedCount, totalCount), userData});
 }
 
 void HideEntityCompleteEventArgs::Clear() { static_cast<HideEntityCompleteArgs&>(*this) = {}; }
